The shading upload tests use one line geometry: 3888 samples after 6 leading pixels. That table stops in the middle of a 256-word block, so nothing here checks an upload that ends at or next to the words a skipping table leaves out, where a wrong transfer length is easiest to make.

Please cover grey uploads just before, on and just past that edge, with and without block skipping and with other lead-ins. Also cover a colour upload ending on the edge, and confirm that the shadow of register 0x06 decides the layout. Existing checks must stay.

The fixture fixes the geometry of every shading table it handles. ExpectedTable passes kPixels and a literal 6 to BuildShadingTable, and UploadColour passes the same two values to UploadColourShading. The gap-free grey test calls UploadGreyShading directly, again with kPixels and 6. A test that wants another line length or another lead-in therefore has to bypass the helpers and repeat the whole argument list.

That matters because the interesting behaviour depends on where a table ends. BuildShadingTable starts with two words per leading pixel and then places one pair of words per sample. With skipping on, it leaves out words 252 to 255 of each 256-word block, and its declared contract says that the returned count includes a skip that fires after the last pair. The last part of that contract only shows when the pairs stop exactly at word 252 of a block.

The present geometry does not stop there. 3888 samples after 6 leading pixels give 12 + 7776 = 7788 filled words. Thirty blocks take 252 of them each, which is 7560, and 228 words are left for the last block. An upload that dropped a closing skip would send the same table for this geometry, so these inputs cannot expose the mistake.

A small table is enough to reach the edge. With 6 leading pixels, 120 samples give 12 + 240 = 252 filled words. With skipping, the closing skip brings the count to 256 words, or 512 bytes. Without skipping, the table is 252 words, or 504 bytes. One sample fewer gives 250 words in both modes. One sample more gives 258 words with the skip and 254 without it.

I write these counts out in a small table of layouts instead of deriving them from ExpectedTable. The expected contents come from BuildShadingTable itself, so a size taken from the same result would follow any error in that function. Literal word counts give the transfer length an independent reference, while the byte comparison confirms that the upload delivers what the builder returns.

The lead-in needs some variation too. With 0 leading pixels, 126 samples reach word 252; with 12 leading pixels, 114 samples do. Both give 256 words with skipping and 252 without. If the upload ignored its leadingPixels argument and always used 6, the 126-sample case would fill 264 words instead of 252, and both its length and its contents would differ. The present value of 6 everywhere cannot reveal that.

For the helpers, I give ExpectedTable and UploadColour two trailing parameters with the present values as defaults. Calls that pass neither keep the 3888-sample geometry, so the tests that use them check exactly what they check now. The alternative is to resize the white and dark vectors in each test, but that would change fixture state in the middle of a loop. Passing a shorter count over the same references is simpler, because every block-edge case needs at most 126 samples.

The pixel count is a uint16_t in the helpers, because that is the type of rawPixels in both upload functions. kPixels stays a uint32_t constant, and 3888 fits, so using it as the default argument is harmless. The lead-in stays a uint32_t to match leadingPixels, and the repeated 6 in the helpers gets a name.

A grey counterpart to UploadColour is worth having now that several tests need it. It takes the plane whose references it uses, and the existing gap-free test can call it with plane 1. That sends the same white[1] and dark[1] with the same count and lead-in as the direct call does, so its size and address expectations do not move.

The grey cases share one check: mark the log, upload, compare the single memory write with the expected address and length, then compare controller memory with the expected table. Marking inside the check matters, because otherwise the second layout would also see the write of the first. A trace message names the sample count and the lead-in, so a failure in the loop points at its layout. The check runs over all five layouts in the start-up mode, and again after bits 5 to 7 of register 0x06 are set to 2.

Colour needs its own case, because three tables go to three addresses and each must carry the closing skip. A single layout, 120 samples after 6 leading pixels, is sufficient: the case expects three writes of 512 bytes at ShadingAddress 0, 1 and 2, with each plane's own contents. Running all five layouts through colour as well would add little, since the arithmetic is already pinned by the grey cases and both paths probably share the builder.

The remaining question is where the mode comes from. The existing gap-free test sets it with WriteRegisterBits, which changes the chip and the host's shadow together, so that test would pass even if the upload read the register back. In the new case I change only device.shadow[0x06] and first assert that the chip's own bits 5 to 7 are not 2. The grey upload must then be 2 × (12 + 2 × 3888) = 15576 bytes, which is the gap-free size. An upload that consulted the chip would use the skipped layout and send a longer table.

Nothing outside the tests has to change, and no present expectation is relaxed. I leave null references and failed transfers alone here, since they concern refusal and stopping, not table layout. The comment at the top of the file lists what the tests cover, so it should also mention tables that end at a block's edge.

@@ -1,6 +1,7 @@
 // Shading and gamma uploads as the device receives them: table contents in
 // controller memory, the plane addresses, block skipping from the shadow of
-// register 0x06, the final register writes and the stop at the first failure.
+// register 0x06, tables that end at a block's edge, the final register writes
+// and the stop at the first failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
 using calibtest::MemoryWrites;
 
 constexpr uint32_t kPixels = 3888;
+constexpr uint32_t kLeadingPixels = 6;
+
+// A table geometry and the words it takes with and without block skips.
+struct TableLayout {
+  uint16_t pixels;
+  uint32_t leadingPixels;
+  uint32_t skippedWords;
+  uint32_t gapFreeWords;
+};
+
+// Tables that end around word 252, where a block's skip begins.
+constexpr TableLayout kBlockEdgeLayouts[] = {
+    {119, 6, 250, 250},   // one pair short of the skip
+    {120, 6, 256, 252},   // the skip fires after the last pair
+    {121, 6, 258, 254},   // one pair in the next block
+    {126, 0, 256, 252},   // on the edge without a lead-in
+    {114, 12, 256, 252},  // on the edge with a longer lead-in
+};
 
 class TableUpload : public kvrtest::SimulatorTest {
  protected:
@@ -37,15 +56,35 @@
     MarkLog();
   }
 
-  std::vector<uint8_t> ExpectedTable(int plane, bool skip) const {
+  std::vector<uint8_t> ExpectedTable(int plane, bool skip, uint16_t pixels = kPixels,
+                                     uint32_t leadingPixels = kLeadingPixels) const {
     return LittleEndianBytes(
-        kvr::BuildShadingTable(white[plane].data(), dark[plane].data(), kPixels, 6,
+        kvr::BuildShadingTable(white[plane].data(), dark[plane].data(), pixels, leadingPixels,
                                static_cast<uint32_t>(device.controller.ShadingGainUnity), skip));
   }
 
-  int UploadColour() {
+  int UploadColour(uint16_t pixels = kPixels, uint32_t leadingPixels = kLeadingPixels) {
     return kvr::UploadColourShading(device, white[0].data(), white[1].data(), white[2].data(),
-                                    dark[0].data(), dark[1].data(), dark[2].data(), kPixels, 6);
+                                    dark[0].data(), dark[1].data(), dark[2].data(), pixels,
+                                    leadingPixels);
+  }
+
+  int UploadGrey(int plane, uint16_t pixels = kPixels, uint32_t leadingPixels = kLeadingPixels) {
+    return kvr::UploadGreyShading(device, white[plane].data(), dark[plane].data(), pixels,
+                                  leadingPixels);
+  }
+
+  // Uploads a grey table of `layout` and checks its address, size and contents.
+  void CheckGreyLayout(const TableLayout& layout, bool skip) {
+    SCOPED_TRACE(::testing::Message() << layout.pixels << " samples, lead-in "
+                                      << layout.leadingPixels);
+    MarkLog();
+    ASSERT_EQ(UploadGrey(1, layout.pixels, layout.leadingPixels), 1);
+    const uint32_t bytes = 2 * (skip ? layout.skippedWords : layout.gapFreeWords);
+    const uint32_t address = device.controller.ShadingAddress[0];
+    EXPECT_EQ(MemoryWrites(LogSinceMark()), (std::vector<MemoryWrite>{{address, bytes}}));
+    EXPECT_EQ(scanner->Memory(address, bytes),
+              ExpectedTable(1, skip, layout.pixels, layout.leadingPixels));
   }
 
   std::vector<uint16_t> white[3], dark[3];
@@ -73,12 +112,47 @@
   // table is 2 × (12 + 2 × 3888) bytes with no gaps.
   ASSERT_EQ(kvr::WriteRegisterBits(device, 0x06, 5, 3, 2), 1);
   MarkLog();
-  ASSERT_EQ(kvr::UploadGreyShading(device, white[1].data(), dark[1].data(), kPixels, 6), 1);
+  ASSERT_EQ(UploadGrey(1), 1);
   const uint32_t bytes = 2 * (12 + 2 * kPixels);
   const uint32_t address = device.controller.ShadingAddress[0];
   EXPECT_EQ(MemoryWrites(LogSinceMark()), (std::vector<MemoryWrite>{{address, bytes}}));
   EXPECT_EQ(scanner->Memory(address, bytes), ExpectedTable(1, false));
   EXPECT_EQ(scanner->Register(0x01) & 0x02, 0);
+}
+
+TEST_F(TableUpload, SkippedGreyTablesAroundTheBlockEdge) {
+  // Makes sure a table that ends on word 252 is sent with its closing skip,
+  // and its neighbours with exactly their own words.
+  for (const TableLayout& layout : kBlockEdgeLayouts) CheckGreyLayout(layout, true);
+}
+
+TEST_F(TableUpload, GapFreeGreyTablesAroundTheBlockEdge) {
+  // Makes sure the same tables have no closing skip in the gap-free mode.
+  ASSERT_EQ(kvr::WriteRegisterBits(device, 0x06, 5, 3, 2), 1);
+  for (const TableLayout& layout : kBlockEdgeLayouts) CheckGreyLayout(layout, false);
+}
+
+TEST_F(TableUpload, ColourTablesCarryTheClosingSkip) {
+  // Makes sure each plane of a colour upload that ends on word 252 is sent as
+  // a whole block of 256 words.
+  ASSERT_EQ(UploadColour(120, 6), 1);
+  const auto& address = device.controller.ShadingAddress;
+  EXPECT_EQ(MemoryWrites(LogSinceMark()),
+            (std::vector<MemoryWrite>{{address[0], 512}, {address[1], 512}, {address[2], 512}}));
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(scanner->Memory(address[p], 512), ExpectedTable(p, true, 120, 6)) << "plane " << p;
+}
+
+TEST_F(TableUpload, LayoutFollowsTheShadowNotTheChip) {
+  // Makes sure the mode is taken from the shadow of register 0x06: only the
+  // shadow says 2 here, and the table still has no gaps.
+  ASSERT_NE(scanner->Register(0x06) >> 5, 2);
+  device.shadow[0x06] = static_cast<uint8_t>((device.shadow[0x06] & 0x1F) | (2 << 5));
+  ASSERT_EQ(UploadGrey(1), 1);
+  const uint32_t bytes = 2 * (12 + 2 * kPixels);
+  const uint32_t address = device.controller.ShadingAddress[0];
+  EXPECT_EQ(MemoryWrites(LogSinceMark()), (std::vector<MemoryWrite>{{address, bytes}}));
+  EXPECT_EQ(scanner->Memory(address, bytes), ExpectedTable(1, false));
 }
 
 TEST_F(TableUpload, FailedPlaneWriteStopsTheUpload) {
